When a photo is uploaded to Google Photos, the keywords given with it are silently lost: the new media item gets only the description, or the title where there is no description. Users who tag their pictures cannot find those words on the item afterwards. Please carry the keywords along in the item's description, on a line of their own after the text. Blank and repeated keywords should be left out. The 1000-character limit on the description must still hold, and keywords must not displace any of the text. Uploads without keywords should send exactly the description they send today.

The batchCreate request builds its item from the Upload it was given. The description is upload.description, or upload.title when the description is empty, and it is cut with left(1000). Beside it, simpleMediaItem carries the upload token and the file name. WebApi::Upload also has a keywords list, but this request body does not use it, so a caller that fills the list gets Ok while the words vanish. Nothing tells the user that this happened.

As far as I know, a media item in the Photos Library API has no field for tags that an application can set, so I cannot pass the list on as it is. The description is the one free text that the request already sends, and it is where a user would look for words about the picture. I could refuse uploads that carry keywords, but that would break callers that work today over something minor. Putting the keywords into fileName would be worse, because that would alter the name under which the user knows the file.

I put the composition into a function of its own, descriptionOf, in the anonymous namespace beside Base. It takes the same text as now, description first and title as the fallback, and truncates it to MaxDescription, which is 1000. Only then does it look at the keywords. The text therefore always has priority, and an upload with an empty keyword list yields exactly what left(1000) yields today. The item in the request simply uses the function's result.

The keywords follow the text after a line break and are separated by a comma and a blank. If there is neither a description nor a title, the line break is left out, so the description does not begin with an empty line. Each keyword goes through simplified() first, because a stray line break or a run of blanks inside one would spoil the single line. A keyword that is empty after that is skipped. So is one that has already been taken, compared without regard to case, which means that the first spelling wins.

Take a description of "On the beach" with the keywords "sea", " Sea " and "summer  2012". The present lines send just "On the beach". With the new function the description becomes "On the beach", a line break, and then "sea, summer 2012". The second keyword is dropped as a repetition of the first, and the double blank in the third shrinks to one.

The limit needs care, because simply joining everything and cutting at 1000 could leave half a word at the end, which is useless as a keyword. I therefore check the length of the separator plus the keyword before appending, and skip a keyword that does not fit. The loop goes on after such a skip, since a shorter keyword later in the list may still have room. With a description of 995 characters and the keywords "holiday" and "sea", the first would need 995 + 1 + 7 = 1003 characters and is left out, while the second gives 999 and is kept. The present lines would send only the 995 characters. A description of 1000 characters or more leaves no room for any keyword.

Skipping a keyword for lack of room stays silent, and I accept that. The picture itself has been uploaded, and failing at this point would throw away a finished transfer over a tag. The comment above upload() should say where keywords go and that the text comes first, and the comment at the top of the file should mention them too, so that nobody looks for a separate request.

A test should read the description in the batchCreate body. It should cover an upload without keywords, whose text must be unchanged, and the fallback to the title with keywords after it. It should also cover keywords with no text at all, repeated and blank keywords, and the 995-character case, where only the short keyword survives. A description longer than 1000 characters should still arrive as its first 1000, with no keyword after them. Existing tests that upload with keywords and compare the description exactly, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
  * steps: find or create the album, send the bytes through GoogleResumable for an upload token,
  * then turn the token into a media item. Albums are looked up by title, by reading the whole list
  * page by page. Callbacks capture this object, so it must outlive the calls it starts.
+ * Keywords have no field of their own in the requests here; they travel in the description.
  */
 #include "PhotosApi.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 const QString Base = QStringLiteral("https://photoslibrary.googleapis.com/v1");
+// The longest description sent with a media item, in characters.
+constexpr int MaxDescription = 1000;
+
+// The upload's description, or its title when it has none, then its keywords on a line of their
+// own: "On the beach" with "sea" and "summer" becomes "On the beach\nsea, summer". The text is
+// served first; a keyword that no longer fits is left out whole rather than cut.
+QString descriptionOf(const WebApi::Upload& upload)
+{
+    QString text = upload.description.isEmpty() ? upload.title : upload.description;
+    text.truncate(MaxDescription);
+    QStringList taken;
+    for (const QString& given : upload.keywords) {
+        // A line break inside a keyword would tear the line apart.
+        const QString keyword = given.simplified();
+        if (keyword.isEmpty() || taken.contains(keyword, Qt::CaseInsensitive))
+            continue;
+        QString separator;
+        if (!taken.isEmpty())
+            separator = QStringLiteral(", ");
+        else if (!text.isEmpty())
+            separator = QStringLiteral("\n");
+        // Goes on after a miss, since a shorter keyword may still fit.
+        if (text.size() + separator.size() + keyword.size() > MaxDescription)
+            continue;
+        text += separator;
+        text += keyword;
+        taken.append(keyword);
+    }
+    return text;
+}
 }
 
 // Asks for a single album because success alone proves the grant; the name given back is empty.
@@ -114,6 +145,8 @@
     album(job, albumTitleOf(path), [then](int code, const QString&) { then(code); });
 }
 
+// The item's description carries the text and, as far as there is room after it, the keywords.
+// Keywords that find no room do not fail the upload.
 void PhotosApi::upload(SNAccessJob* job, const Upload& upload, std::function<void(int, Uploaded)> then)
 {
     const QString title = albumTitleOf(upload.folder);
@@ -147,8 +180,7 @@
             create.url = endpoint(Base + QStringLiteral("/mediaItems:batchCreate"));
             create.retry = false; // a second call would make a second item
             create.header({"Content-Type", "application/json"});
-            QString description = upload.description.isEmpty() ? upload.title : upload.description;
-            QJsonObject item{{QStringLiteral("description"), description.left(1000)},
+            QJsonObject item{{QStringLiteral("description"), descriptionOf(upload)},
                              {QStringLiteral("simpleMediaItem"),
                               QJsonObject{{QStringLiteral("uploadToken"), token},
                                           {QStringLiteral("fileName"), upload.name}}}};
